When a point passed to ccLineToPolygon coincides with every neighbour it has, for example a polyline that ends in the same point twice, its edge vertices come out non-finite and that part of the ribbon cannot be drawn properly. Such points should get finite vertices that continue the ribbon.

The loop in ccLineToPolygon goes straight from reading p to choosing a direction d, with no test for a neighbour in the same place. That direction probably comes from normalising the difference to a neighbour, and ccVectorNormalized is documented to give non-finite coordinates for a zero vector, leaving the length test to its callers. So a first or last point that repeats its only neighbour gets unusable vertices, and so does a middle point with both neighbours on top of it. A streak created with a minSeg of 0 can probably record such repeats while it stands still, though that still has to be checked in update.

I treat a point as repeated only when it has no neighbour elsewhere. A middle point with one distinct neighbour still has a usable direction, so it keeps going through the existing branches. Refusing repeats when positions are recorded would change how many points a streak holds, and it would not help direct callers of ccLineToPolygon.

A repeated point first gets both vertices on p. The untwisting loop then replaces them with the previous point's pair, so the ribbon keeps its width through a stop. The copy has to wait until that loop, because the previous pair may be swapped there. It also has to skip the crossing test: for two identical pairs, A to B and C to D run along the same line, so the test would probably report no crossing and swap the copy. Point 0 has no earlier pair, so it stays at zero width.

With stroke 10 and points (0, 0), (10, 0), (10, 0), the last pair is non-finite today; afterwards it equals the second point's pair, (10, -5) and (10, 5). With (3, 4) given twice, all four vertices become (3, 4). A test should pin both inputs, plus a call with offset 2 and count 1 on the first polyline, where the copied pair comes from an earlier call.

@@ -45,8 +45,18 @@
     if (total < 2) return;
     const float h = stroke * 0.5f;
     const unsigned int last = total - 1;
+    // A point whose every neighbour lies in the same place has no direction, and normalising the zero
+    // vector would give non-finite vertices.
+    const auto repeated = [points, last](unsigned int k) {
+        return (k == 0 || points[k] == points[k - 1]) && (k == last || points[k] == points[k + 1]);
+    };
     for (unsigned int k = offset; k < total; ++k) {
         const CGPoint p = points[k];
+        if (repeated(k)) {
+            // No width for now; below, any point but the first takes over the pair before it.
+            vertices[2 * k] = vertices[2 * k + 1] = {p.x, p.y};
+            continue;
+        }
         CGPoint d;
         if (k == 0) {
             // From (0, 0) to (10, 0) with stroke 10, the direction (-1, 0) turns into (0, -1),
@@ -71,6 +81,12 @@
     }
     // Untwist: the quad between two points must not have crossed sides.
     for (unsigned int k = offset > 1 ? offset : 1; k <= last; ++k) {
+        if (repeated(k)) {
+            // Copied here because the previous pair has its final order only now.
+            vertices[2 * k] = vertices[2 * (k - 1)];
+            vertices[2 * k + 1] = vertices[2 * (k - 1) + 1];
+            continue;
+        }
         const ccVertex2F A = vertices[2 * (k - 1)], B = vertices[2 * k + 1];
         const ccVertex2F C = vertices[2 * (k - 1) + 1], D = vertices[2 * k];
         float s = 0;
